The Run command tests look at a single captured run per session, and they step backwards through a compiler's messages just once. The shared run helper also cannot be relied on for a second run, because the dialog may still hold the previous run's settings.

Please cover longer sessions: a captured run repeated into the same output file and then a plain run, and stepping forward and back through messages in more than one source file, including a message without a column. A failed check on a step should show file, line and offset together. Existing checks must stay as strict.

The weak spot is `RUN_COMMAND`. It posts the menu command, clears the command line with Ctrl+A and types the new command. When an output name is given, it then presses Tab, Space, Tab and types the name. Space toggles the redirect box, so the key sequence only means "capture" when the box starts out off.

`REDIRECT` and `RUN_OUTPUTFILE` are globals that hold the last state of that box and the last output name. `TearDown` resets both, so a test's first run starts clean, but nothing resets them between two runs inside one test. After a captured run the dialog probably opens with the box checked, and a second `RUN_COMMAND("echo two", "out.txt")` would then switch capture off. A plain run after a captured one has the opposite problem: nothing touches the box, so it would probably still be captured.

I see two ways to fix this. The helper could press Space only when `REDIRECT` differs from what the caller wants, but then the old output name in the field also has to be cleared, and the key sequence depends on how the dialog lays itself out when the box is on. The other way is to set `REDIRECT` to 0 and clear `RUN_OUTPUTFILE` before the dialog opens. I take the second, because those are the same values `TearDown` restores, so every run then meets the dialog state that the existing key sequence already expects.

This costs a little realism, since the test no longer sees how the dialog presents remembered settings. That is a separate question about the dialog and does not belong in a helper whose job is to start a command. The command text stays in the history as before, and Ctrl+A still removes it.

With the helper dependable, one test can hold a short session. It captures `echo one` into `out.txt`, then captures `echo two` into the same name, then runs `echo three > plain.txt` without capture. The expected boxes are "View output file?", the "Replace existing" question with the full path, and "View output file?" again. The replace question comes up inside `RUN_COMMAND`, before `OFFERED` takes its count of boxes, so `OFFERED` still waits for the real offer.

After the plain run, `out.txt` must still say `two` and `plain.txt` must say `three`. I also let the virtual clock pass eight waits of 250 ms, as the first capture test does, and check that the count of boxes is still 3. That pins down that a plain run starts no poll and that the second capture's poll has ended.

Temporary files are examined by two separate directory loops today, one expecting none and one counting them while checking permissions. A helper that returns their names as strings serves both and the new session test. The permission check still covers the single file found, and the count of one becomes an `ASSERT_EQ`, because the next check reads element 0. The test with the sleeping command can now also say that no temporary file remains after the offer. I return strings rather than `std::filesystem::path`, because a path is itself a range of paths and some versions of the test library print it badly.

On the stepping side, the compiler test collects pairs of line and offset and checks the file name separately inside the loop. The make test uses three separate expectations for the same facts. A tuple of file, line and offset returned by one step makes each landing a single comparison, and a failure prints all three values together. The line and offset count from 0, as `LINENUMBER` and `doto` already do in these tests.

For the compiler test the forward expectations keep their values: `b.c` at 1, 9 twice, then 3, 21. The file name is now part of the compared value, so the loop's check on it is not lost. I use `ASSERT_EQ` for the whole list, because walking back makes no sense if the forward walk went wrong.

The way back is thin today: one Ctrl+F7, then a check that the line is 1. The first error and its note both land on line 1 at offset 9, so the place alone cannot tell them apart. I therefore keep `DWERRORLINE` for each forward step and compare it on the way back. The first Ctrl+F7 must return to the second recorded message line, and another one to the first.

That test is skipped where gcc is missing, and its messages all name one file. A written log covers the rest without a compiler. It starts with a line that is not a message, then has `a.c:2: warning: first here`, `b.c:3:2: error: second here`, a line to skip, and `a.c:1:3: note: third here`. I keep a non-message at the top, as in the logs the other stepping tests use, so the test does not depend on whether the first press reads the cursor line itself.

By value, the first step must land in `a.c` at line 1, offset 0, because `a.c:2:` has no column and the source opens at the start of the line. The second lands in `b.c` at 2, 1 and the third in `a.c` at 0, 2, with `DWERRORLINE` at 1, 2 and 4. Going back gives `b.c` at 2, 1 and then `a.c` at 1, 0. That last step is the most interesting one, since `a.c` is already open with its cursor at offset 2, and a message without a column must not keep that offset.

I also check part of the text in `SZERRORMESSAGE` at each of these steps, so a correct landing with the wrong message would be noticed. This global is not reset in `TearDown` now, although `SZERRORFILE` and `DWERRORLINE` are. Once a test reads it, text left from an earlier test could hide a failure, so it is cleared with the others.

I leave out what happens when Ctrl+F7 is pressed before the first message. Nothing in these tests fixes the report for that case, and I would have to check the stepping code before pinning down a text. Likewise, I do not claim anything about temporary files after a command that kills its own shell. The only new include is `<tuple>`; everything else is already used here or declared by the headers the file includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "kel/commands/bind.h"
 #include "kel/core/line_numbers.h"
@@ -38,11 +39,16 @@
     SZRUNOUTPUT.clear();
     SZRUNDIR.clear();
     SZERRORFILE.clear();
+    SZERRORMESSAGE.clear();
     DWERRORLINE = 0;
     EditorTest::TearDown();
   }
   // Runs a command from the Run dialog, typed into it; with out, its output captured there.
+  // The dialog starts without capture and without an output file, whatever the run before
+  // left there: Space below switches the capture on, never off.
   void RUN_COMMAND(const std::string& command, const std::string& out = "") {
+    REDIRECT = 0;
+    RUN_OUTPUTFILE.clear();
     PostMessage(HWNDFRAME, WM_COMMAND, 145, 0);
     hb->key("Ctrl+A");  // the text from the history, selected, goes
     hb->type(command);
@@ -66,6 +72,20 @@
     }
     return false;
   }
+  // The temporary files beside the output: one while a captured command runs, none after it.
+  std::vector<std::string> TEMPORARIES() const {
+    std::vector<std::string> v;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().extension() == ".tmp") v.push_back(e.path().string());
+    return v;
+  }
+  // Where a step through the messages lands: the file, the line and the offset, both from 0.
+  using PLACE = std::tuple<std::string, uint32_t, uint32_t>;
+  PLACE STEP(const std::string& key) {
+    hb->key(key);
+    RUN();
+    return {CURBP->fname, LINENUMBER(CURBP, CURWP->dotp), CURWP->doto};
+  }
 };
 
 TEST_F(RunTest, CapturedOutputHoldsBothStreamsAndIsOfferedOnce) {
@@ -82,8 +102,7 @@
   RUN();
   EXPECT_EQ(hb->message_boxes.size(), 1u);
   // No temporary file is left beside it.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  EXPECT_EQ(TEMPORARIES(), std::vector<std::string>{});
 }
 
 TEST_F(RunTest, TheWholeCommandLineIsCapturedAndAFailureStillGivesTheFile) {
@@ -102,16 +121,38 @@
   RUN_COMMAND("sleep 1; echo done", "out.txt");
   ASSERT_EQ(BOXES(), std::vector<std::string>{"Replace existing " + PATH("out.txt") + "?"});
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << "the old output goes before the run";
-  int temporaries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".tmp") {
-      ++temporaries;
-      EXPECT_EQ(std::filesystem::status(e.path()).permissions() & std::filesystem::perms::all,
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
-  EXPECT_EQ(temporaries, 1);
+  const std::vector<std::string> temporaries = TEMPORARIES();
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(std::filesystem::status(temporaries[0]).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   ASSERT_TRUE(OFFERED());
   EXPECT_EQ(CONTENT(dir / "out.txt"), "done\n");
+  EXPECT_EQ(TEMPORARIES(), std::vector<std::string>{});
+}
+
+// One session, three runs: captured, captured again into the same file, and not captured.
+TEST_F(RunTest, RunsFollowEachOtherWithAndWithoutCapture) {
+  START();
+  hb->answer(IDNO);  // do not view the first output
+  RUN_COMMAND("echo one", "out.txt");
+  ASSERT_TRUE(OFFERED());
+  EXPECT_EQ(CONTENT(dir / "out.txt"), "one\n");
+  hb->answer(IDYES);  // replace it
+  hb->answer(IDNO);   // and do not view the second either
+  RUN_COMMAND("echo two", "out.txt");
+  ASSERT_TRUE(OFFERED());
+  EXPECT_EQ(CONTENT(dir / "out.txt"), "two\n");
+  EXPECT_EQ(BOXES(), (std::vector<std::string>{"View output file?",
+                                               "Replace existing " + PATH("out.txt") + "?",
+                                               "View output file?"}));
+  RUN_COMMAND("echo three > plain.txt");
+  EXPECT_EQ(CONTENT(dir / "plain.txt"), "three\n");
+  EXPECT_EQ(CONTENT(dir / "out.txt"), "two\n");
+  // The run without capture is not offered, nor the second output once more.
+  for (int i = 0; i < 8; ++i) hb->wait(250);
+  RUN();
+  EXPECT_EQ(hb->message_boxes.size(), 3u);
+  EXPECT_EQ(TEMPORARIES(), std::vector<std::string>{});
 }
 
 TEST_F(RunTest, ACommandThatEndsWithoutItsOutputFileEndsThePollWithAMessage) {
@@ -152,25 +193,57 @@
   hb->answer(IDYES);
   RUN_COMMAND("gcc -fdiagnostics-color=always -c b.c", "out.txt");
   ASSERT_TRUE(OFFERED());
-  std::vector<std::pair<uint32_t, uint32_t>> steps;
+  std::vector<PLACE> steps;
+  std::vector<uint32_t> messages;  // the lines of out.txt that the steps read
   for (int i = 0; i < 3; ++i) {
-    hb->key("Ctrl+F8");
-    RUN();
-    ASSERT_EQ(CURBP->fname, PATH("b.c")) << "step " << i;
-    steps.emplace_back(LINENUMBER(CURBP, CURWP->dotp), CURWP->doto);
-  }
-  // The error, its note, the second error: lines and columns from 1 as gcc counts them.
-  EXPECT_EQ(steps, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 9}, {1, 9}, {3, 21}}));
+    steps.push_back(STEP("Ctrl+F8"));
+    messages.push_back(DWERRORLINE);
+  }
+  // The error, its note, the second error: gcc counts lines and columns from 1.
+  const std::string source = PATH("b.c");
+  ASSERT_EQ(steps, (std::vector<PLACE>{{source, 1, 9}, {source, 1, 9}, {source, 3, 21}}));
   EXPECT_NE(SZSTATUS.find("undeclared"), std::string::npos) << SZSTATUS;
   hb->answer(IDOK);
   hb->key("Ctrl+F8");
   RUN();
   EXPECT_EQ(BOXES().back(), "No more errors.");
-  // And back.
-  hb->key("Ctrl+F7");
-  RUN();
-  EXPECT_EQ(CURBP->fname, PATH("b.c"));
-  EXPECT_EQ(LINENUMBER(CURBP, CURWP->dotp), 1u);
+  // And back: the note, then the first error, which name the same place.
+  EXPECT_EQ(STEP("Ctrl+F7"), steps[1]);
+  EXPECT_EQ(DWERRORLINE, messages[1]);
+  EXPECT_EQ(STEP("Ctrl+F7"), steps[0]);
+  EXPECT_EQ(DWERRORLINE, messages[0]);
+}
+
+// Messages in two files, one of them without a column: there the cursor goes to the start of
+// the line, also in a file that is open already with the cursor elsewhere.
+TEST_F(RunTest, SteppingForwardAndBackThroughSeveralFiles) {
+  WRITE("a.c", "one\ntwo\nthree\n");
+  WRITE("b.c", "four\nfive\nsix\n");
+  WRITE("log.txt",
+        "a.c: In function 'one':\n"
+        "a.c:2: warning: first here\n"
+        "b.c:3:2: error: second here\n"
+        "nothing to see\n"
+        "a.c:1:3: note: third here\n");
+  START({PATH("log.txt")});
+  const struct {
+    const char* key;
+    PLACE place;
+    uint32_t message;  // the line of log.txt, from 0
+    const char* text;
+  } walk[] = {
+      {"Ctrl+F8", {PATH("a.c"), 1, 0}, 1, "first here"},
+      {"Ctrl+F8", {PATH("b.c"), 2, 1}, 2, "second here"},
+      {"Ctrl+F8", {PATH("a.c"), 0, 2}, 4, "third here"},
+      {"Ctrl+F7", {PATH("b.c"), 2, 1}, 2, "second here"},
+      {"Ctrl+F7", {PATH("a.c"), 1, 0}, 1, "first here"},
+  };
+  for (const auto& w : walk) {
+    EXPECT_EQ(STEP(w.key), w.place) << w.key << " to " << w.text;
+    EXPECT_EQ(DWERRORLINE, w.message) << w.key << " to " << w.text;
+    EXPECT_NE(SZERRORMESSAGE.find(w.text), std::string::npos) << SZERRORMESSAGE;
+  }
+  EXPECT_EQ(SZERRORFILE, PATH("log.txt"));
 }
 
 // The position survives closing the message file's view; a directory entered by make makes
@@ -183,11 +256,7 @@
         "make: Leaving directory '" + PATH("lib") + "'\n"
         "junk:1: there is no such file\n");
   START({PATH("log.txt")});
-  hb->key("Ctrl+F8");
-  RUN();
-  EXPECT_EQ(CURBP->fname, PATH("lib/c.c"));
-  EXPECT_EQ(LINENUMBER(CURBP, CURWP->dotp), 2u);
-  EXPECT_EQ(CURWP->doto, 1u);
+  EXPECT_EQ(STEP("Ctrl+F8"), (PLACE{PATH("lib/c.c"), 2, 1}));
   EXPECT_EQ(SZERRORFILE, PATH("log.txt"));
   EXPECT_EQ(DWERRORLINE, 1u);
   hb->answer(IDOK);
